The gold-ore tests should prove that a nugget pays its value once whichever way it leaves, but they check this too narrowly. The plain exit test goes through the bottom edge only, and the payment checks follow one nugget at a time. The unknown-side grinder test never checks where the payment is made, and a worthless nugget is never sent into a grinder. Please cover exits through all four edges, nuggets alive together, payment held back until the grinder move ends, and a second map with another rectangle, so that a misdirected, early or repeated payment fails a test.

The rule under test is that each nugget pays its own value once, at the place where it ends, and then leaves the active list. The present checks state that rule well for one nugget on one path. They say little about the other paths, so a mistake on one of those would pass unnoticed.

The plainest case is `LeavingTheMapRectanglePaysItsValueOnce`. It spawns a nugget worth 4, moves it to (0, -3, 0), and expects one payment of 4 with y at -3. Suppose the zone check compared only y and ignored x. This test would still pass, because -3 is below the rectangle. The exit in the zero-value test, at y = 50, is vertical as well and would not reveal the mistake either.

I therefore turn that test into a table of four exits, each three units past an edge: (0, -3), (0, 43), (-13, 20) and (13, 20). With the same faulty zone check, the nugget at (-13, 20) has a y well inside 0 to 40, so nothing would be paid and the size assertion would fail. The values 4 to 7 differ per side, and `SCOPED_TRACE` names the side in a failure message.

Each row also runs three frames before the nugget is moved, and expects no payment and one listed nugget during that time. Without this step, a nugget that pays as soon as it is spawned would be caught only indirectly, through the recorded position. The original expectations for count, value, y, the empty list and the haptic all stay. The x coordinate joins them, because it is the one that matters for the two new sides. `_paid` and `_haptics` are reset per row, so the expected count stays 1 each time.

The second gap is company. These payment checks work with a single nugget, so pairing the wrong value with a nugget, or removing the wrong entry from the list, cannot show. The manager holds a vector of `Ref<GoldOreController>` and is documented to make each listed nugget pay once. That promise only becomes interesting when several entries exist and two of them end in the same frame.

For this I spawn four held nuggets worth 2, 3, 4 and 6. The 2 goes into a bottom grinder, the 3 leaves on the left, the 4 leaves on the right, and the 6 stays inside. After 5 frames, about 0.08 seconds, the paid values must be 3 and 4 and the listed ones 2 and 6, because the grinder move is declared as 0.3 seconds long. After 40 more frames the 2 has been paid too, and only the 6 remains. Each payment's x is then compared with the place that belongs to its value.

The order of two payments in one frame is not something the header promises, and neither is the order of the list after a removal. I do not want the test to fix either by accident. Two small fixture helpers therefore return the paid values and the listed values sorted, which needs `<algorithm>`. A listed entry whose nugget is already gone reads as 0 in the second helper, so a stale entry makes the comparison fail instead of being skipped.

I considered listening to `OnProcessed` on each nugget to count its reports directly. However, the manager presumably listens to the same event and may drop its listeners while handling it, so such a test would depend on details that no caller needs. The payment announced through `AddGoldOre`, together with the active list, is what the rest of the game sees, and the fixture already records it.

The test of the four grinder sides currently runs 40 frames and then looks at the result. The position check already implies that the payment comes near the end of the move, but the test never looks at the middle. I split the 40 frames into 10 and 30. After 10 frames, about 0.17 seconds, nothing may be paid and the nugget must still be listed. The total stays at 40 frames, so the test gives the move no more time than before. The value and the empty list are then checked as well, since only the count and the position of the payment were checked so far.

The unknown-side test says in its name that the nugget pays where it is, yet of the payment it checks only the count and the value. The nugget is spawned at the default place, (0, 20, 0), so I expect x near 0 and y near 20 there. I also let a grinder with a known side touch the same nugget before any frame has run. Destruction is carried out at the end of the frame, so the pointer is still good at that moment. After 60 frames the count must still be 1, because a nugget reports at most once.

Values of 0 and -5 are now checked on an exit through the top only. The rule that only a value above 0 pays should hold for a grinder too, so the same loop sends a second nugget of each value into a bottom grinder and expects no payment and an empty list. I leave the error-log check on the first exit alone, because building a grinder inside that capture would mix in lines that have nothing to do with the value. The comment about the top edge contrasts it with other tests that leave through the bottom, which reads wrongly once the exit table has a top row, so I shorten it.

The last gap is the rectangle itself. Nuggets of a second map must be judged by the second map's zone, and a manager that kept the first rectangle would look correct as long as `Prepare` is only ever given one. I unload, prepare a rectangle whose x runs from 30 to 50, listen again because unloading drops the listeners, and spawn a nugget worth 3 at (40, 20, 0).

With the old rectangle still in force, that nugget would be outside from the start and would pay within the first 5 frames, which the empty `_paid` check catches. Moving it to (0, 20, 0), the middle of the first map, must then pay 3 there. The two rectangles share no point, so each half of the test gives opposite results for the right zone and the stale one.

Everything here stays within what the headers declare and what these tests already do: `Spawn`, `Hold`, `HitGrinder`, `Prepare` and running frames. The nuggets in the new cases are all held, so gravity and the spawn push cannot blur the expected places. Contact through real colliders would be a worthwhile case of its own, but it needs colliders on the grinder, which come from the map builder, so I leave it out. No production code has to change for these expectations.

@@ -2,6 +2,7 @@
 // whichever way it leaves, and nothing outlives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/config/GameConfigs.h"
@@ -72,6 +73,24 @@
         SceneObject* object = SceneObject::Create("Grinder");
         return Grinder::AddTo(*object, side, {10.f, 2.f, 3.f});
     }
+    // The values paid so far, sorted: nuggets that end in the same frame may pay in any order.
+    std::vector<int> PaidValues() const {
+        std::vector<int> values;
+        for (const Paid& paid : _paid) values.push_back(paid.Value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The values of the listed nuggets, sorted. An entry whose nugget is gone reads as 0, so a
+    // stale entry fails the comparison.
+    std::vector<int> ListedValues() const {
+        std::vector<int> values;
+        for (const auto& ref : _manager->ActiveGoldOreControllers) {
+            const GoldOreController* nugget = ref.Get();
+            values.push_back(nugget != nullptr ? nugget->Value : 0);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     // A held nugget ignores gravity and the spout's push, so it moves only when a test or a tween
     // moves it.
     static void Hold(GoldOreController& nugget) {
@@ -103,17 +122,37 @@
     EXPECT_LT(nugget->rigidBody.Get()->Velocity().y, -5.f) << "an impulse of 15 along the spout";
 }
 
-TEST_F(GoldOreTest, LeavingTheMapRectanglePaysItsValueOnce) {
-    GoldOreController* nugget = Spawn(4);
-    Hold(*nugget);
-    nugget->GetTransform().SetPosition({0.f, -3.f, 0.f});
-    // More frames than the exit needs, so that a second payment would be caught.
-    Frames(5);
-    ASSERT_EQ(_paid.size(), 1u);
-    EXPECT_EQ(_paid[0].Value, 4);
-    EXPECT_FLOAT_EQ(_paid[0].Position.y, -3.f);
-    EXPECT_TRUE(_manager->ActiveGoldOreControllers.empty());
-    EXPECT_EQ(_haptics, 1);
+TEST_F(GoldOreTest, LeavingTheMapRectangleThroughAnySidePaysItsValueOnce) {
+    struct Case {
+        const char* side;
+        int value;
+        Vector3 outside;
+    };
+    // Three units past each edge; x runs from -10 to 10 and y from 0 to 40.
+    const Case cases[] = {{"bottom", 4, {0.f, -3.f, 0.f}},
+                          {"top", 5, {0.f, 43.f, 0.f}},
+                          {"left", 6, {-13.f, 20.f, 0.f}},
+                          {"right", 7, {13.f, 20.f, 0.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        _paid.clear();
+        _haptics = 0;
+        GoldOreController* nugget = Spawn(c.value);
+        Hold(*nugget);
+        // Inside the rectangle it stays listed and unpaid.
+        Frames(3);
+        EXPECT_TRUE(_paid.empty());
+        EXPECT_EQ(ListedValues(), std::vector<int>{c.value});
+        nugget->GetTransform().SetPosition(c.outside);
+        // More frames than the exit needs, so that a second payment would be caught.
+        Frames(5);
+        ASSERT_EQ(_paid.size(), 1u);
+        EXPECT_EQ(_paid[0].Value, c.value);
+        EXPECT_FLOAT_EQ(_paid[0].Position.x, c.outside.x);
+        EXPECT_FLOAT_EQ(_paid[0].Position.y, c.outside.y);
+        EXPECT_TRUE(_manager->ActiveGoldOreControllers.empty());
+        EXPECT_EQ(_haptics, 1);
+    }
 }
 
 // Two ways out compete here: from 0.5 the move heads for 0.5 - 1.5 = -1, and crosses the edge at 0
@@ -139,6 +178,30 @@
     EXPECT_EQ(Tweens::ActiveCount(), others) << "the move died with the nugget";
 }
 
+TEST_F(GoldOreTest, NuggetsAliveTogetherEachPayTheirOwnValueAtTheirOwnPlace) {
+    GoldOreController* ground = Spawn(2);
+    GoldOreController* left = Spawn(3, {-5.f, 20.f, 0.f});
+    GoldOreController* right = Spawn(4, {5.f, 20.f, 0.f});
+    GoldOreController* staying = Spawn(6, {0.f, 30.f, 0.f});
+    for (GoldOreController* nugget : {ground, left, right, staying}) Hold(*nugget);
+    EXPECT_EQ(ListedValues(), (std::vector<int>{2, 3, 4, 6}));
+    ground->HitGrinder(*MakeGrinder(Grinder::Aligment::Bottom));
+    left->GetTransform().SetPosition({-13.f, 20.f, 0.f});
+    right->GetTransform().SetPosition({13.f, 20.f, 0.f});
+    // Two leave in the same frame, while the move into the grinder (0.3 seconds) is still going.
+    Frames(5);
+    EXPECT_EQ(PaidValues(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ListedValues(), (std::vector<int>{2, 6}));
+    Frames(40);
+    EXPECT_EQ(PaidValues(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ListedValues(), std::vector<int>{6});
+    // Each value was paid where its own nugget ended; the ground one moved straight down from 0.
+    for (const Paid& paid : _paid) {
+        const float x = paid.Value == 3 ? -13.f : (paid.Value == 4 ? 13.f : 0.f);
+        EXPECT_NEAR(paid.Position.x, x, 0.05f) << paid.Value;
+    }
+}
+
 TEST_F(GoldOreTest, TheMoveIntoEachGrinderSideEndsInOnePayment) {
     struct Case {
         Grinder::Aligment side;
@@ -157,8 +220,14 @@
         Hold(*nugget);
         nugget->HitGrinder(*MakeGrinder(c.side));
         EXPECT_TRUE(nugget->rigidBody.Get()->IsKinematic());
-        Frames(40);
+        // About 0.17 of the move's 0.3 seconds: still listed, not yet paid.
+        Frames(10);
+        EXPECT_TRUE(_paid.empty()) << static_cast<int>(c.side);
+        EXPECT_EQ(ListedValues(), std::vector<int>{3}) << static_cast<int>(c.side);
+        Frames(30);
         ASSERT_EQ(_paid.size(), 1u) << static_cast<int>(c.side);
+        EXPECT_EQ(_paid[0].Value, 3);
+        EXPECT_TRUE(_manager->ActiveGoldOreControllers.empty()) << static_cast<int>(c.side);
         EXPECT_NEAR(_paid[0].Position.x, start.x + c.offset.x, 0.05f);
         EXPECT_NEAR(_paid[0].Position.y, start.y + c.offset.y, 0.05f);
     }
@@ -180,6 +249,13 @@
     // No frame has run since the hit: a refused side pays within HitGrinder, with no move.
     ASSERT_EQ(_paid.size(), 1u);
     EXPECT_EQ(_paid[0].Value, 2);
+    EXPECT_NEAR(_paid[0].Position.x, 0.f, 0.05f);
+    EXPECT_NEAR(_paid[0].Position.y, 20.f, 0.05f);
+    EXPECT_TRUE(_manager->ActiveGoldOreControllers.empty());
+    // The nugget lives until the frame ends; a known side touched before that pays nothing more.
+    nugget->HitGrinder(*MakeGrinder(Grinder::Aligment::Right));
+    Frames(60);
+    EXPECT_EQ(_paid.size(), 1u);
 }
 
 TEST_F(GoldOreTest, AValueOfZeroOrLessPaysNothingButTheNuggetStillGoes) {
@@ -187,12 +263,19 @@
         _paid.clear();
         GoldOreController* nugget = Spawn(value);
         Hold(*nugget);
-        // Above the top edge at 40, where other tests leave through the bottom.
+        // Above the top edge at 40.
         nugget->GetTransform().SetPosition({0.f, 50.f, 0.f});
         LogCapture log;
         Frames(3);
         EXPECT_TRUE(_paid.empty()) << value;
         EXPECT_FALSE(log.Contains("", LogLevel::Error)) << value;
+        EXPECT_TRUE(_manager->ActiveGoldOreControllers.empty()) << value;
+        // The other way out, through a grinder, is just as free.
+        GoldOreController* ground = Spawn(value);
+        Hold(*ground);
+        ground->HitGrinder(*MakeGrinder(Grinder::Aligment::Bottom));
+        Frames(40);
+        EXPECT_TRUE(_paid.empty()) << value;
         EXPECT_TRUE(_manager->ActiveGoldOreControllers.empty()) << value;
     }
 }
@@ -214,6 +297,26 @@
     // hence the absolute value.
     EXPECT_GT(std::abs(nugget->rigidBody.Get()->Velocity().x), 0.1f);
     EXPECT_GT(nugget->rigidBody.Get()->Velocity().y, 0.f);
+}
+
+TEST_F(GoldOreTest, TheNextMapsRectangleDecidesWhereItsNuggetsPay) {
+    _manager->UnloadLevel();
+    // x runs from 30 to 50 here, so this rectangle shares no point with the first one.
+    _manager->Prepare(Rect{30.f, 0.f, 20.f, 40.f});
+    Listen();
+    GoldOreController* nugget = Spawn(3, {40.f, 20.f, 0.f});
+    Hold(*nugget);
+    // Outside the first map but inside this one: it stays.
+    Frames(5);
+    EXPECT_TRUE(_paid.empty());
+    EXPECT_EQ(ListedValues(), std::vector<int>{3});
+    // The middle of the first map is outside this one.
+    nugget->GetTransform().SetPosition({0.f, 20.f, 0.f});
+    Frames(5);
+    ASSERT_EQ(_paid.size(), 1u);
+    EXPECT_EQ(_paid[0].Value, 3);
+    EXPECT_FLOAT_EQ(_paid[0].Position.x, 0.f);
+    EXPECT_TRUE(_manager->ActiveGoldOreControllers.empty());
 }
 
 TEST_F(GoldOreTest, UnloadDestroysFallingAndMovingNuggetsUnpaidAndDropsTheListeners) {
